When the Wayland connection breaks on the program's thread and no OnLost is set, the watch swallows Qt's warning, and the process then ends without a word about why. In that case Qt's own warning should still reach the message handler installed before the watch, unless the user's logging rules turned it off, and it should do so before any thread held is let go.

When the connection-broken warning arrives on program_thread_ while released is still false, Hear unlocks the mutex, calls Heard and returns. The warning never goes any further on that path. That is right when OnLost is set, because the program then says the loss in its own words. But Heard also allows for an empty OnLost: it skips the call and stores static_cast<bool>(OnLost), which is false, in told. So the code knows that nobody has spoken, yet Hear has already dropped the one message that explains the exit. Since Qt ends the process at once after this warning, the user sees the program vanish with no reason given.

The fix belongs in Hear, because only Hear has the type, context and message to pass on. Heard takes no arguments, and its declaration is in the header, which I want to leave alone. If OnLost is empty and default_warnings_wanted is true, Hear calls handler_before with the warning, and only then calls Heard. The order matters: Heard calls Release, after which a thread held can go on and end the process, so a warning passed on after Heard could lose that race. The mutex is already unlocked at this point, so the earlier handler may take its time or take locks of its own without blocking the watch.

With that in place, told has to change its meaning slightly. By the time Heard sets it, the loss has been said either by OnLost or by Qt's warning, so it becomes true in both cases. A thread held probably checks told once it wakes, to decide whether to print its own copy; with told true it should stay silent, so the same loss is not reported twice. If the user's rules turned the warning off, nothing is printed and told is still true. That is harmless, because a copy from another thread would be unwanted for the same reason. The comments on told and Heard speak only of the program's own words and of OnLost, so both need to mention the second case.

Take the message "The Wayland connection broke. Did the Wayland compositor die?" on the program's thread with OnLost empty and the rules leaving warnings on. Today handler_before is not called on that path, and told ends up false. With the new lines handler_before receives the message once, and told ends up true. With OnLost set, the same message still leads to OnLost alone, and handler_before is not called from that path.

A test should install a recording handler, create the watch under Wayland without setting OnLost, emit that warning on the program's thread and expect exactly one recorded message. A second case with default warnings turned off by the rules should expect none, and a third with OnLost set should expect one call of OnLost and no recorded message. A case with a second thread held should also pin that the warning is recorded before that thread goes on.

@@ -33,7 +33,8 @@
 std::mutex mutex;
 std::condition_variable changed;
 bool released = true;
-// The program said the loss in its own words.
+// The loss has been said: by the program in its own words (OnLost) or, where it set no OnLost, by
+// Qt's warning, passed on from the program's thread if the user's rules leave it on.
 bool told = false;
 
 // Applies the rules first, then keeps the default category's warnings on. Called for each category
@@ -56,6 +57,11 @@
       if (!self::released) {
         if (QThread::currentThread() == self::watching->program_thread_) {
           lock.unlock();
+          // Without OnLost the program says nothing of the loss, so Qt's warning has to. It goes out
+          // before Heard lets a thread held go on, since that thread may end the process at once.
+          if (!self::watching->OnLost && self::default_warnings_wanted) {
+            self::handler_before(type, context, message);
+          }
           self::watching->Heard();
           return;
         }
@@ -102,12 +108,14 @@
 }
 
 // The program's thread: once OnLost has run, a thread held goes on to end the process as well.
+// Without OnLost, Hear has already passed Qt's warning on, so the loss counts as told either way and
+// a thread held need not repeat it.
 void CompositorWatch::Heard() {
   namespace self = compositor_watch;
   if (OnLost) OnLost();
   {
     const std::lock_guard lock(self::mutex);
-    self::told = static_cast<bool>(OnLost);
+    self::told = true;
   }
   Release();
 }
